The round-trip graph in the F3 overlay rescales itself without saying so. Once a seat's recent round trip goes above 150 ms, the bars are scaled against that larger value, so a steady 140 ms connection suddenly looks short and healthy beside one spike. Nothing in the graph shows that the scale has moved. Please mark the 150 ms level inside the graph whenever the scale is raised and there are bars to read. Graphs on the normal scale should look as they do now, and the bars, their red rule and the panel size must stay unchanged.

The graph picks its scale per seat. When `rtt_recent_ms` is above 150, a full-height bar stands for that value; otherwise it stands for 150 ms. The floor is sensible, because a quiet connection should not have its noise stretched to full height. The trouble is the other direction. When the scale rises, all the bars shrink together, and the painted graph consists of only a baseline and the bars, so the same picture can mean two very different round trips.

Take a seat whose samples sit at 140 with a recent value of 149. The scale is 150, so each bar is 140 / 150 * 12 = 11.2 pixels high. Now let a spike push the recent value to 420. The same 140 ms samples come out at 140 / 420 * 12 = 4 pixels. The connection has become worse, yet most of the graph looks better. The only hint today is a red bar, which needs a sample that reaches the raised scale, and even that does not say what the short bars are worth.

What helps is a fixed reference inside the graph: a line at 150 ms whenever a full bar stands for more than that. In the example above it sits 150 / 420 * 12, or about 4.3 pixels, above the baseline, just over the 4-pixel bars. The reader sees at once that the ordinary samples are still close to 150 ms and that the spike is what compressed them. The guide also falls as the scale grows, so its height shows how far the scale has been raised.

I considered printing the scale as text instead. A further text line per seat would need a taller panel, because the panel height is computed from a fixed number of lines per seat, and the tests pin it at 26 line steps plus 143 pixels for a full overlay. Extending a seat's existing lines would change strings that other code probably compares. A label inside the graph would have to share 12 pixels of height with the bars and cover some of them. A guide line fits in the space that is already there.

The guide could also become a field of `RttGraph`, but that struct belongs to the header, and nothing outside the painting needs the guide. I therefore keep it local: one function gives the dash rectangles from the seat and its finished graph, taking its position from `graph.baseline`. `hud_rtt_graph` goes on returning the same baseline and the same bars, so a test that counts bars or compares their rectangles sees no difference.

Bars and guide must agree on the scale, otherwise the guide would mislead. The choice of scale and the conversion from milliseconds to pixels therefore move into two small helpers that both use. `rtt_scale` takes the larger of the recent value and the 150 ms base, which equals the present conditional for any input, including the -1 that means not measured. `rtt_height` is the present expression with its cap at the graph height. The red rule compares against the same base constant, so 150 is written once.

The guide appears only when the scale is strictly above 150. At a recent value of exactly 150 the scale is not raised, and a guide would merely trace the top edge of the graph. At 151 it appears about 11.9 pixels above the baseline, still inside the graph. I also skip it when the graph has no bars, which can happen if the history is empty or holds only zero samples. A reference line with nothing to compare against it would be clutter.

Very large values need a lower bound. With a recent value of 3000, 150 ms is only 0.6 pixels high, and a one-pixel line at that height would overlap the baseline. I keep the guide at least one pixel above the baseline, in the same spirit as the one-pixel minimum for bars. From 1800 upwards the guide therefore rests directly on the baseline and no longer sinks. It is slightly too high there, by less than a pixel, and it still says the right thing: 150 ms is tiny on this scale.

A solid line would cut through every bar and could be taken for a second baseline. Dashes of one slot's width on every other slot avoid both: half of the slots stay uncovered, and the pattern is plainly not data. The slots come from `kBarPitch` and `kRttHistory`, so 48 slots give 24 dashes. Amber is the overlay's warning colour and differs from both bar colours, so the guide stays readable over white and red bars alike. I do not round its position, because the bars use fractional coordinates too, and a 150 ms bar should start where the guide does.

Order matters when painting. The guide has to come after the bars, or tall bars would hide it at the very moment it is needed. The graph then has three layers inside one stretch with blending enabled, so I put them together in `paint_rtt_graph` and let the seat loop call it. The baseline and bar colours and alphas stay as they are, and blending is still switched off at the end, before the next seat's text. The loop still advances `hud.y` by `kHudGraphBlock`.

For a concrete check, take x = 7, y = 100 and a recent value of 300 with some samples. The baseline is at y = 112, and a 150 ms sample gives a 6-pixel bar starting at y = 106, both now and afterwards. Today nothing else is painted. Afterwards 24 amber dashes are painted at y = 106, the first at x = 7 and the second about 8.6 pixels further right. With a recent value of 90 the scale is 150, no dash is produced, and the painted graph is the same as today.

A test should draw the overlay for one live seat with a recent value of 300 and low samples, and look for amber in the graph at the height of a 150 ms bar. It should find none there for recent values of 90 and 150, and none for a raised scale with an empty history. The existing expectations on bar rectangles, red flags and panel height should hold untouched. An exact pixel comparison of an overlay with a raised scale, if there is one, still has to be checked, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * paints them in order with a NetplayHud whose y moves down one line step per text line. The panel
  * height is computed up front from the same counts the drawing loop walks: seven status lines, two
  * lines and a graph block per present seat, and an optional footnote. Adding or removing a line
- * therefore means changing hud_panel_rect as well.
+ * therefore means changing hud_panel_rect as well. The dashed 150 ms guide of a rescaled graph lies
+ * inside the graph block and adds no height.
  */
 #include "netplay/net_hud.h"
 
@@ -19,6 +20,9 @@
 constexpr float kHudScale = 0.7f;
 // Splits the graph width evenly among the history slots, so a full history spans the whole width.
 constexpr float kBarPitch = kHudGraphWidth / net::kRttHistory;
+// The milliseconds a full-height bar stands for unless a longer recent round trip raises the scale.
+// A raised graph marks this value with a dashed guide.
+constexpr float kBaseRttScale = 150.0f;
 
 // With a limit of 8, lag 8 is red, lag 5 amber and lag 4 white. With a limit of 0 the red test is
 // skipped, and any positive lag is amber.
@@ -38,6 +42,48 @@
 void set_colour(SDL_Renderer* renderer, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                 std::uint8_t a) {
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// The round trip a full-height bar stands for. It never drops below the base scale: a recent round
+// trip of 300 scales the bars against 300, one of 90 against 150.
+float rtt_scale(const net::SeatStats& seat) {
+    return std::max(static_cast<float>(seat.rtt_recent_ms), kBaseRttScale);
+}
+
+// The height of a round trip in the graph, capped at the height of the graph.
+float rtt_height(float ms, float scale) { return std::min(ms / scale, 1.0f) * kHudGraphHeight; }
+
+// The dashes that mark the base scale in a graph whose scale was raised; empty on the base scale
+// and for a graph without bars. With a recent value of 300 they lie 6 pixels above the baseline.
+std::vector<SDL_FRect> rtt_guide_dashes(const net::SeatStats& seat, const RttGraph& graph) {
+    std::vector<SDL_FRect> dashes;
+    const float scale = rtt_scale(seat);
+    if (scale <= kBaseRttScale || graph.bars.empty()) return dashes;
+    // At least one pixel up, so that a very large scale does not push the guide into the baseline.
+    const float h = std::max(rtt_height(kBaseRttScale, scale), 1.0f);
+    // Every other slot stays free, which keeps the bars readable behind the guide.
+    for (int slot = 0; slot < net::kRttHistory; slot += 2) {
+        dashes.push_back(SDL_FRect{graph.baseline.x + static_cast<float>(slot) * kBarPitch,
+                                   graph.baseline.y - h, kBarPitch, 1.0f});
+    }
+    return dashes;
+}
+
+// Paints the baseline, then the bars, then the guide, so that tall bars do not hide the guide.
+void paint_rtt_graph(SDL_Renderer* renderer, const net::SeatStats& seat, float x, float y) {
+    const RttGraph graph = hud_rtt_graph(seat, x, y);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    set_colour(renderer, 168, 168, 164, 90);
+    SDL_RenderFillRect(renderer, &graph.baseline);
+    for (const HudBar& bar : graph.bars) {
+        const NetColour c = bar.red ? kNetRed : kNetWhite;
+        set_colour(renderer, c.r, c.g, c.b, 220);
+        SDL_RenderFillRect(renderer, &bar.rect);
+    }
+    set_colour(renderer, kNetAmber.r, kNetAmber.g, kNetAmber.b, 220);
+    for (const SDL_FRect& dash : rtt_guide_dashes(seat, graph))
+        SDL_RenderFillRect(renderer, &dash);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace
@@ -130,16 +176,14 @@
 RttGraph hud_rtt_graph(const net::SeatStats& seat, float x, float y) {
     RttGraph graph;
     graph.baseline = SDL_FRect{x, y + kHudGraphHeight, kHudGraphWidth, 1.0f};
-    // The scale never drops below 150 ms: a recent round trip of 300 scales the bars against 300,
-    // one of 90 against 150.
-    const float scale = seat.rtt_recent_ms > 150 ? static_cast<float>(seat.rtt_recent_ms) : 150.0f;
+    const float scale = rtt_scale(seat);
     // Bounds the count to the history array, so a bad count cannot read past it.
     const std::int64_t count = std::clamp<std::int64_t>(seat.history_count, 0, net::kRttHistory);
     for (std::int64_t j = 0; j < count; ++j) {
         const float v = seat.rtt_history[static_cast<std::size_t>(j)];
         // Zero samples are skipped and leave a gap at their slot.
         if (v == 0.0f) continue;
-        const float h = std::min(v / scale, 1.0f) * kHudGraphHeight;
+        const float h = rtt_height(v, scale);
         // Bars are one pixel narrower than the pitch to leave a gap, and at least one pixel tall.
         // A bar turns red only when the scale was raised: with a recent value of 300, a 320 sample
         // is capped at full height and red, while with a recent value of 100 a 200 sample is full
@@ -147,7 +191,7 @@
         graph.bars.push_back(
             {SDL_FRect{x + static_cast<float>(j) * kBarPitch, y + kHudGraphHeight - h,
                        kBarPitch - 1.0f, std::max(h, 1.0f)},
-             v >= scale && scale > 150.0f});
+             v >= scale && scale > kBaseRttScale});
     }
     return graph;
 }
@@ -202,16 +246,7 @@
             hud.y += hud.step + kHudGraphBlock;
             continue;
         }
-        const RttGraph graph = hud_rtt_graph(seat, hud.x, hud.y);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        set_colour(renderer, 168, 168, 164, 90);
-        SDL_RenderFillRect(renderer, &graph.baseline);
-        for (const HudBar& bar : graph.bars) {
-            const NetColour c = bar.red ? kNetRed : kNetWhite;
-            set_colour(renderer, c.r, c.g, c.b, 220);
-            SDL_RenderFillRect(renderer, &bar.rect);
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        paint_rtt_graph(renderer, seat, hud.x, hud.y);
         hud.y += kHudGraphBlock;
     }
     if (hud_footnote(stats)) hud.line(kHudFootnote, kNetAmber);
